When a message window opens and Aspell cannot open the dictionary selected for it, the combo still shows that dictionary while no word is checked. The window should use another installed dictionary if one opens, and the combo should not show a dictionary that is not in use.

`selectDictionary` returns false when Aspell cannot open the dictionary at an index, and it then keeps whatever was in use before. While the combo is being filled, that result is ignored: `setCurrentIndex(index)` runs either way. At that point nothing has been selected yet, so a failure leaves the checker without a dictionary. `check` then passes every word, and the user sees a language name in the combo with no hint that spelling is off. `ComboBoxDictionnaireSelect` does test the result, but it goes back to `dictIndex()`, which is 0 before any successful selection. If nothing is in use, the combo therefore moves to the first name, which is wrong too.

I keep the requested index as the first attempt and, only if it fails, try the other entries in list order until one opens. An account name that is unknown already leads to the checker's first dictionary, so falling back to another language fits what the class does today. Merely clearing the combo would be simpler, but it would leave spelling off although a usable dictionary is installed. After the attempts, the combo takes `dictIndex()` if one of them succeeded and -1 otherwise. In the handler, `currentDictionary()` is what tells a real index 0 from the initial 0, because it is empty while no dictionary is in use. I do not search for a substitute there: after a failed choice by the user, the dictionary in use before should simply stay.

Take "en" and "fr" as the list, with index 1 requested and "fr" failing to open. Today the combo shows "fr" and nothing is in use; with the change "en" is opened and the combo shows index 0. If "en" fails as well, the combo has no current item. If the user then picks "fr" and it fails again, the present handler shows "en", whereas the new one returns to -1. When the requested dictionary opens at the first attempt, the loop body does not run and the combo gets the same index as now.

A test should pin down the fallback to a dictionary that opens, the -1 when none does, and the return to -1 after a failed choice with nothing in use. It needs a dictionary that Aspell lists but cannot open, which probably means a specially prepared Aspell setup. A failed choice while another dictionary is in use should still return the combo to that one.

@@ -97,9 +97,15 @@
         dictionaries->addItems(names);
     }
     if (index >= 0 && !names.isEmpty()) {
-        checker->selectDictionary(index);
+        // Aspell may list a dictionary that it cannot open: the others are then tried in the order
+        // of the list, and the first that opens is used.
+        bool opened = checker->selectDictionary(index);
+        for (int i = 0; !opened && i < names.size(); ++i) {
+            opened = i != index && checker->selectDictionary(i);
+        }
         if (dictionaries) {
-            dictionaries->setCurrentIndex(index);
+            // With none opened, the combo shows no item as chosen.
+            dictionaries->setCurrentIndex(opened ? checker->dictIndex() : -1);
         }
     }
 }
@@ -137,8 +143,10 @@
         return;
     }
     if (!checker->selectDictionary(index)) {
-        // Aspell could not open it: the combo goes back to the one in use.
-        dictionaries->setCurrentIndex(checker->dictIndex());
+        // Aspell could not open it: the combo goes back to the one in use, or to no item when
+        // there is none. dictIndex alone does not tell, being 0 before any selection.
+        const bool inUse = !checker->currentDictionary().isEmpty();
+        dictionaries->setCurrentIndex(inUse ? checker->dictIndex() : -1);
     }
     if (liveCheck) {
         // The same speller is passed again to have the text rechecked with the new dictionary.
